When the loading-overlay test misses one of its two expected ad lines, the failure only compares two log iterators and says nothing about what was logged. It should name the missing line and show the ad lines that were captured, so a misspelt request can be told from an absent one.

The test looks for "ads: HIDE_BANNER" and "ads: SHOW_INTERTITIAL Gameplay" by comparing the result of std::find with log.end() in EXPECT_NE. As a check this is correct, but gtest has no readable form for a vector iterator. On a failure it prints the source expression and the raw bytes of two iterators. The comment above the second search warns that the spelling must match letter for letter, yet a failure gives no help in seeing whether the spelling is the cause.

I move the search into a helper, adLogged, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. On a miss, the result carries the wanted line and every captured line that starts with "ads: ", the prefix that both expected lines share. Printing the whole log would bury those few lines among unrelated ones. platform::logContains would be shorter, but it matches a fragment and so would accept a longer line such as "ads: HIDE_BANNER now". I therefore keep std::find on the whole string, and the check stays as strict as it is today.

Suppose the log holds "ads: HIDE_BANNER" and "ads: SHOW_INTERSTITIAL Gameplay". The second search fails under the present lines and shows two meaningless iterator values. Under the new lines it still fails, but the message says that there is no line "ads: SHOW_INTERTITIAL Gameplay" and lists both captured lines, so the differing letter is easy to spot. If the log holds no ad line, the message ends in "none", which points to a request that was never made.

Both checks remain non-fatal, so a missing banner line does not hide the result for the interstitial or for the music check after it. Each call reads the captured log anew, and no frame runs between the two calls, so both look at the same lines. The local log reference has no further use here and goes away. The passing path returns AssertionSuccess without building any text. No separate test is needed, because the two existing expectations exercise the helper.

@@ -66,6 +66,18 @@
 
 void storeFlags(int from, int to) {
     for (int level = from; level <= to; ++level) platform::store().setInt(progress::levelKey(level), 1);
+}
+
+// Whether the captured log holds exactly this line. A failure lists the ad lines that are there,
+// which tells a request spelt differently from one that was never made.
+testing::AssertionResult adLogged(const std::string& line) {
+    const auto& log = platform::capturedLog();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    std::string ads;
+    for (const std::string& other : log)
+        if (other.starts_with("ads: ")) ads += "\n  " + other;
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log; ad lines there:"
+                                       << (ads.empty() ? " none" : ads);
 }
 
 // Loads the menu scene again, as a return from a level does, and waits for the main menu.
@@ -168,11 +180,10 @@
     const double shownAt = fx.app().time().time;
     EXPECT_FALSE(fx.object("Canvas/LevelSelection").activeSelf());
     fx.app().step(2, MenuFixture::kFrame);
-    const auto& log = platform::capturedLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ads: HIDE_BANNER"), log.end());
+    EXPECT_TRUE(adLogged("ads: HIDE_BANNER"));
     // The search compares whole strings, so this spelling has to match the logged line letter for
     // letter.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ads: SHOW_INTERTITIAL Gameplay"), log.end());
+    EXPECT_TRUE(adLogged("ads: SHOW_INTERTITIAL Gameplay"));
     EXPECT_TRUE(music.isPlaying());
 
     // ... and one fade later the music stops and the level scene replaces the menu.
